Callers without a context can format a float with their own `fltfmt`, but they cannot right-align it in the destination without writing each destination's width into the format. A `*` for the width, as in `%*.2f`, makes the whole format be ignored, including its precision and the text around the number.

Please let such a `*` make the formatted text fill the room of the destination, up to 255 bytes. In a larger or unlimited destination the number should keep its natural length. Formats without a `*` width must give what they give today.

`Format` decides whether a caller's format can be handed to `snprintf` with one double. After the flags it skips only digits for the width, so in `%*.2f` the `*` is left standing where a point or a conversion letter is expected. The format then counts as unusable. A `*` is accepted only for the precision, and there it gets `significant_digits`.

For an unusable format, `FormattedFloat` prints with `"%.*g"` and `significant_digits` instead. That is a safe fallback, but it discards everything the caller has asked for: the two decimals, the literal text and the alignment. The caller gets a plausible number and no sign that the format has been ignored.

The need behind a `*` width is real here. These functions have no argument through which a caller could supply a width, so a column of right-aligned numbers needs a separate format string for each destination length. The function already knows that length, because `shape.room` holds what the destination can take. It is the natural meaning for a `*` that has no argument of its own, much as the precision `*` already has a fixed meaning.

I want the width to come from `shape.room` and not from a constant. Reusing `significant_digits` as the width would be simpler, but 17 columns have nothing to do with the destination. Using `destlen` directly would be wrong too. `AsString` and `AsNtbstring` keep one byte for the terminator, and for several shapes a special `destlen` means no limit. The shape has already resolved all of that into `room`.

The width applies to the number alone, whereas the room has to hold the literal text as well. `Format` already records `before` and `behind`, the bytes around the number, so `width_in` subtracts both from the room. If they leave nothing, the result is 0, which `printf` treats as no width. A negative value must not get through, because `printf` would read it as left alignment, so the comparison comes before the subtraction.

Take 12.5 with `%*.2f` and a char destination of 10 bytes. The present code rejects the format and prints `12.5`, four bytes, and `finish` deals with the rest. With the new code `width_in` gives 10 and the text is `     12.50`, ten bytes, which is also the returned length. With `[%*.2f]` and 0.5 in the same destination, the present result is `.5`, without the brackets. The new one has a width of 8 and gives `[    0.50]`.

The leading zero needs care. The constructor drops it when the text begins with `0.`, which would shorten a number that exactly fills its destination. With 0.5, `%*.2f` and a room of 4, `snprintf` gives `0.50`; dropping the zero would leave `.50`, one byte short and out of line with its neighbours. So the zero stays when a width is in effect and the text fits the room. With a room of 3 the printed text is longer than the room, so the zero still goes and `.50` fits, where otherwise a star would be written. Without a `*` width, `width` is 0 and the old rule applies unchanged.

Large rooms are the other limit. The text is built in `room`, a buffer of 256 bytes, and `fits` refuses anything that does not leave space for the terminator. An unlimited destination has a room of `INT_MAX`, and an unlimited record has 32767. Asking for such a width would turn every number into a star. I therefore apply the width only while `space` is below the size of the buffer, so up to 255 bytes. Above that the number is printed at its natural length. Clamping to 255 instead would write a lot of blanks into destinations whose caller has given no length at all.

The choice between the `snprintf` calls now has five cases: the fallback, and the four combinations of a `*` for the width and the precision. I move it into a private `print`, where each call passes exactly the ints that its format consumes, width before precision. The unusable case comes first, because `takes_width` can be set by a format that is rejected later, such as one with a wrong conversion letter. For the same reason `width_in` checks `is_usable`; otherwise the fallback text for `%*d` could begin to keep its leading zero.

Some callers will notice a difference, and it is the intended one. A format with a `*` width now uses its own precision and literals, so its text can be longer than the fallback was. For example, 12345678 with `%*.2f` in 8 bytes is written as `12345678` today, but becomes `12345678.00`, which does not fit and yields the star with `COM_OLD_OVERFLOW`. That is what `%8.2f` gives already, so the two spellings agree.

The flags need no extra work, because `printf` applies them to the computed width: `%-*.2f` puts the blanks behind the number and `%0*.2f` fills with zeroes. One detail remains with locales whose decimal point takes several bytes. `use_point` shortens the text after printing, so the result can probably end up short of the room there, just as it can with a written width. I leave that as it is.

Tests should pin the two examples above for a char destination, and one string destination to show that the terminator's byte is not filled. They should also cover 0.5 in rooms of 4 and 3, an unlimited destination that gets no blanks, and a room on each side of the 255-byte limit. `%*.*g` is needed to check the order of the two ints. `%*d` and a plain `%.2f` of 0.5 in 4 bytes should give `.5` and `.50` as they do now.

@@ -11,7 +11,11 @@
 
 constexpr int significant_digits = 17;
 
-// A format that takes nothing but one double, and for a precision that is a `*` an int in front of it.
+// A format that takes nothing but one double, and an int in front of it for a width that is a `*` and
+// for a precision that is one, in this order.
+//
+// Callers have no way to pass these ints, so each `*` has a meaning of its own: as the precision it
+// is significant_digits, as the width it is what the destination has room for.
 struct Format {
   explicit Format(const char *format) noexcept {
     constexpr const char *digits = "0123456789";
@@ -30,7 +34,8 @@
       is_usable = true;
       before = literal;
       at += std::strspn(at, "-+ #0");
-      at += std::strspn(at, digits);
+      takes_width = *at == '*';
+      at += takes_width ? 1 : std::strspn(at, digits);
       if (*at == '.') {
         ++at;
         takes_precision = *at == '*';
@@ -47,27 +52,35 @@
     behind = is_usable ? literal - before - 1 : 0;
   }
 
-  bool is_usable = false, takes_precision = false;
+  // What a `*` for the width stands for in a destination of so many bytes: those that the text around
+  // the number leaves. 0, which is no width, where it leaves none and for any other format.
+  int width_in(CS_INT space) const noexcept {
+    const size_t literals = before + behind, bytes = static_cast<size_t>(space);
+    return is_usable && takes_width && bytes > literals ? static_cast<int>(bytes - literals) : 0;
+  }
+
+  bool is_usable = false, takes_width = false, takes_precision = false;
   size_t before = 0, behind = 0; // bytes of the text that are not of the number
 };
 
 // The text of a value in a format of the caller's.
 class FormattedFloat {
 public:
-  FormattedFloat(const char *text, CS_FLOAT value) noexcept {
+  // `space` is what the destination has room for. One that is longer than any text here, as it is
+  // without a limit, is not filled: the number keeps its own length.
+  FormattedFloat(const char *text, CS_FLOAT value, CS_INT space) noexcept {
     const Format format(text);
-    if (format.is_usable && !format.takes_precision)
-      length_ = std::snprintf(room, sizeof room, text, value);
-    else
-      length_ = std::snprintf(room, sizeof room, format.is_usable ? text : "%.*g",
-                              significant_digits, value);
+    const int width = space < CS_INT{sizeof room} ? format.width_in(space) : 0;
+    print(format, text, width, value);
     if (!fits())
       return;
     if (format.is_usable)
       use_point(room + format.before, room + length_ - format.behind);
     else
       use_point(room, room + length_);
-    if (room[0] == '0' && room[1] == '.') {
+    // A number that fills its destination keeps its zero: without it the text would be too short.
+    const bool fills = width != 0 && length_ <= space;
+    if (!fills && room[0] == '0' && room[1] == '.') {
       ++start;
       --length_;
     }
@@ -80,6 +93,20 @@
   CS_INT length() const noexcept { return length_; }
 
 private:
+  // Each `*` of the format takes an int in front of the value. What is not usable is not looked at.
+  void print(const Format &format, const char *text, int width, CS_FLOAT value) noexcept {
+    if (!format.is_usable)
+      length_ = std::snprintf(room, sizeof room, "%.*g", significant_digits, value);
+    else if (format.takes_width && format.takes_precision)
+      length_ = std::snprintf(room, sizeof room, text, width, significant_digits, value);
+    else if (format.takes_width)
+      length_ = std::snprintf(room, sizeof room, text, width, value);
+    else if (format.takes_precision)
+      length_ = std::snprintf(room, sizeof room, text, significant_digits, value);
+    else
+      length_ = std::snprintf(room, sizeof room, text, value);
+  }
+
   // The number does not depend on the locale that the application has set.
   void use_point(CS_CHAR *begin, CS_CHAR *end) noexcept {
     const char *const mark = std::localeconv()->decimal_point;
@@ -106,7 +133,7 @@
     const comn::floating::Text text(value, signs_zero);
     return write_number(shape, text.data(), text.length());
   }
-  const FormattedFloat text(format, value);
+  const FormattedFloat text(format, value, shape.room);
   // What exceeds the buffer is too long for any room.
   return text.fits() ? write_number(shape, text.data(), text.length())
                      : comn::legacy::write_star(shape);
